Reading the variables of a connected board is always given 10 seconds, so a slow board with many or large globals can fail every refresh. Let users set this time in whole seconds through the environment variable KORVANE_VARIABLES_TIMEOUT, up to ten minutes, keeping 10 seconds when it is unset or unusable.

The time for the board's reply is the constant `variablesTimeout`, fixed at `10s` and passed straight to `executeOnDevice`. A board that needs 15 seconds to build and print its globals therefore times out on each refresh, and trying again does not help. The right limit depends on the board and on the program it holds, so the person using them has to be able to choose it.

Raising the constant would be simpler, but then everyone would wait longer for a board that has stopped answering. An environment variable leaves the default alone and needs no new parameter on the store. The program already takes `KORVANE_EXTRA_PORTS` from the environment, so this kind of setting is familiar. I read the value for each board refresh instead of once at startup, which costs little next to a serial exchange and lets a test change it between refreshes.

`qEnvironmentVariableIntValue` yields 0 for a variable that is unset or does not hold an integer, so a single check for values of 0 or less covers those cases as well as a negative number. The value also needs an upper limit, because the command occupies the link while it runs and a mistyped number should not block the board for hours. I cap it at 600 seconds. A number too large for an `int` fails to parse and falls back to 10 seconds instead of the cap, which is acceptable for such input. Values below 10 are honoured, since someone may prefer to fail early.

With the variable set to `30`, the present code still passes 10 seconds and the new code passes 30. With `5000` the new code passes 600, and with `abc`, `0` or no variable it passes 10, as today. `executeOnDevice` names the whole seconds of its limit in the timeout error, so the message follows the chosen value. A test can set the variable to `1`, let a simulated board stay silent, and check that the refresh fails with `TimedOut` after about a second; it should unset the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -25,7 +26,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto variablesTimeout = 10s;
+constexpr std::chrono::seconds defaultVariablesTimeout = 10s;
+/// The command occupies the link while it runs, so a mistyped number must not block it for hours.
+constexpr std::chrono::seconds longestVariablesTimeout = 600s;
+
+/// How long the board may take to print its globals: the whole seconds in the environment variable
+/// KORVANE_VARIABLES_TIMEOUT, for slow boards with many globals. Read for each refresh.
+std::chrono::seconds variablesTimeout()
+{
+    // 0 when the variable is not set or is not an integer.
+    const int seconds = qEnvironmentVariableIntValue("KORVANE_VARIABLES_TIMEOUT");
+    if (seconds <= 0)
+        return defaultVariablesTimeout;
+    return std::min(std::chrono::seconds(seconds), longestVariablesTimeout);
+}
 
 /// The program that prints the board's globals, after a marker.
 QString variablesScript()
@@ -110,7 +124,7 @@
     const auto life = m_life.watch();
     const int connection = m_link.connectionNumber();
     const Result<QString> output =
-        co_await m_link.executeOnDevice(variablesScript(), variablesTimeout);
+        co_await m_link.executeOnDevice(variablesScript(), variablesTimeout());
     if (!life)
         co_return DeviceError::closed();
     if (connection != m_link.connectionNumber()) // these are the variables of another connection
